The decoding tests compare the library's samples with what palvo writes, but of the frame info that comes with each frame they verify only the frame number. A wrong layer, mode, bitrate, sample rate, CRC flag or emphasis would go unnoticed, and so would a wrong number of frames. For streams whose encoding settings the test knows, the reported info and frame count should be checked against those settings, at full and half rate. Info should also stay untouched when no frame is returned. Layer II with a CRC word has no test stream yet and needs one.

The decoding side of this test is strict about samples and almost silent about everything else that `ostrel_decode_frame` hands back. In `decode_in_pieces` the only field compared with an expected value is `info.frame_number`. `samples_per_channel` and `channels` are used to compute `values`, so an error there shows up only indirectly, through the byte comparison with palvo's output. The layer, mode, bitrate, sample rate, CRC flags, emphasis, copyright and original fields are documented in the decoder header, yet nothing in that loop looks at them.

The frame count has the same problem. `decode_in_pieces` counts frames into `*frames`, and `check_decoding` declares a variable for that count and passes it in, but the comparison that follows uses only `got` and `expected`. This matters because a frame can be counted without producing PCM: the header says that a Layer III frame is counted but not decoded, with `samples_per_channel` 0. Such a frame adds nothing to the output, so the byte comparison cannot see it.

The information needed for better checks already exists. `test_encoding` holds a table with the layer, mode, channels, rate, bitrate, emphasis, copyright, original and crc of every stream it writes, and the decoding test later reads those same streams as `out0.mp2` to `out4.mp2`. The table is local to `test_encoding`, however, so the decoding test can only repeat the number 5 and carry a comment saying that the limit has to follow the table. I move the table to file scope as `encodings`, with a named type `Encoding`, and let both tests index it.

I consider writing a separate test that decodes each stream once and inspects the info, and I decide against it. `decode_in_pieces` already runs every stream at both rates and with feeds of 1 byte, 7 bytes, 4096 bytes and everything at once. Header fields are the sort of value that could go wrong when a header is split across two feeds, so the info should be checked in the loop that already splits it. Passing the encoding down as a parameter gives that coverage without a second decode loop.

The parameter is a pointer called `source`, and it may be null. Streams given on the command line have unknown settings, so they pass `NULL` and are not checked against any encoding. For a known stream, `check_info` compares each frame with the encoding, and `check_decoding` compares the total with `mpeg_frames`, which rounds up because a partial last frame is completed and written as a whole one.

The mode needs some care. An encoder set to joint stereo is free to code a particular frame as plain stereo when it has enough bits, and probably this one does so. Requiring `OSTREL_MODE_JOINT_STEREO` in every header would therefore demand more than the interface promises. For a joint stereo source I accept either of the two modes, and for every other source the mode has to match exactly. The mode extension depends on the encoder's choice for each frame, so I check only that it lies in the documented range 0 to 3.

The half rate pass is a good place for a subtle error. The header defines `sample_rate` as the stream's rate, not the output rate, while `samples_per_channel` is halved. For the joint stereo Layer I stream this means 44100 in both passes, but 384 samples per channel at full rate and 192 at half rate. `check_info` receives `half_rate` so that it can tell these two fields apart.

That same stream is a useful worked example. Its PCM has 9 * 384 + 1 = 3457 samples per channel, so `mpeg_frames` gives (3457 + 383) / 384 = 10. Suppose the decoder reported `bitrate_kbps` 96 instead of 192 for its frames while decoding them correctly. Under the present lines the frame numbers and the bytes still match, and the test passes. Under the new lines the comparison with `source->kbps` fails for each of the 10 frames.

The junk stream shows the value of the count. It consists of the five bytes 01 02 FF 0F FF and contains no syncword, so the header promises `OSTREL_END` at once. If the decoder wrongly returned one frame with no samples, `values` would be 0, `got.size` would stay 0, and an empty `decoded.raw` would still match. With the new lines the count is 1 where 0 is expected, and the check fails. I describe such streams by `no_frames`, an encoding whose PCM length is 0, because `mpeg_frames` then gives 0 without a special case, and the empty file uses it too.

The tagged streams are built from `out1.mp2`, so their frames have known settings as well. In round 0 all the tags are genuine and are not part of the stream. In round 1 the closing block no longer begins with "TAG", but it contains no 0xFF byte, so it cannot hide another syncword and is simply skipped. Both rounds must therefore report exactly the frames of `encodings[1]`. In round 2 the first tag claims a size far beyond the end of the file, and the header does not say what should happen then, so I pass `NULL` there and leave agreement with palvo as the check.

The header also says that `*info` is changed only with `OSTREL_OK`. The loop is a convenient place to pin this down, since with 1-byte feeds `OSTREL_NEED_INPUT` comes back again and again. I fill `info` with a fixed byte pattern before the first call, copy it before each call, and compare the two whenever the code is anything but `OSTREL_OK`. `memcmp` over the whole struct, padding included, is sound here because a call that leaves the struct alone leaves its padding alone too. I do not do the same for the samples, because copying the full sample buffer for every byte fed would be wasteful on long streams.

While the table moves, one gap in it becomes obvious: both rows that turn the CRC word on are Layer I. A Layer II frame with a CRC word is never encoded or decoded from this table, so `crc_protected` and `crc_failed` would be checked on frames with a CRC word for one layer only. I add a Layer II joint stereo row at 48000 Hz and 128 kbit/s with the CRC word, emphasis 1 and the original flag. Its length of 2 * 1152 + 700 gives three frames, the last of them partial. Its option letters all occur in other rows, so the command line needs nothing new.

Adding that row is safe because no loop bound is repeated any more. `test_encoding` and `test_decoding` both run to `N_ENCODINGS`, so a new row is encoded, compared and decoded without a second number to update. The first five rows keep their order, which matters because the seed of the PCM is derived from the index and because the tagged streams rely on `out1.mp2`.

What the test should pin down afterwards is the round trip: the settings that go into the encoder come back from the decoder in every frame, and the number of frames follows from the PCM length. When the count is wrong I also print the stream, the rate, the piece size and both counts, as the byte comparison already does for sizes, because a bare failed condition would not tell which of the streams is at fault.

@@ -112,6 +112,60 @@
   }
   write_whole(path, le, 2 * values);
   free(le);
+}
+
+/* A test stream: the settings that produce it and the length of its PCM. `frames` counts samples
+   per channel, not MPEG frames; mpeg_frames gives the latter. */
+typedef struct {
+  const char *options;
+  int layer, mode, model, channels, rate, kbps, emphasis, copyright, original, crc;
+  size_t frames;
+} Encoding;
+
+/* Row N is encoded to outN.mp2 by test_encoding and decoded again by test_decoding. The option
+   string drives the program and the number fields drive the library, so both must describe the same
+   settings or the comparison fails. The lengths cover a partial last frame, one sample over a frame
+   boundary, an exact multiple and one sample short. */
+static const Encoding encodings[] = {
+    {"", 2, OSTREL_MODE_STEREO, 1, 2, 44100, 192, 0, 0, 0, 0, 5 * 1152 + 100},
+    {"-l1 -Mj -B192 -Pa -E", 1, OSTREL_MODE_JOINT_STEREO, 2, 2, 44100, 192, 0, 0, 0, 1,
+     9 * 384 + 1},
+    {"-Mm -B64 -S48000 -D5 -C", 2, OSTREL_MODE_MONO, 1, 1, 48000, 64, 1, 1, 0, 0, 4 * 1152},
+    {"-Md -B256 -S32000 -Pa -Dc -O", 2, OSTREL_MODE_DUAL_CHANNEL, 2, 2, 32000, 256, 3, 0, 1, 0,
+     3 * 1152 - 1},
+    {"-l1 -Mm -B96 -E", 1, OSTREL_MODE_MONO, 1, 1, 44100, 96, 0, 0, 0, 1, 17 * 384 + 200},
+    {"-Mj -B128 -S48000 -D5 -O -E", 2, OSTREL_MODE_JOINT_STEREO, 1, 2, 48000, 128, 1, 0, 1, 1,
+     2 * 1152 + 700},
+};
+#define N_ENCODINGS (sizeof encodings / sizeof encodings[0])
+
+/* Stands for a stream in which no frame may be found: its length of 0 gives 0 MPEG frames. */
+static const Encoding no_frames = {"", 2, OSTREL_MODE_STEREO, 1, 2, 44100, 192, 0, 0, 0, 0, 0};
+
+/* The MPEG frames in the stream of `source`; a partial last frame counts as a whole one. */
+static uint64_t mpeg_frames(const Encoding *source) {
+  const size_t per_frame = source->layer == 1 ? 384 : 1152;
+  return (source->frames + per_frame - 1) / per_frame;
+}
+
+/* Compares what the decoder reports about one frame with the settings its stream was made with. */
+static void check_info(const ostrel_frame_info *info, const Encoding *source, int half_rate) {
+  const int per_frame = source->layer == 1 ? 384 : 1152;
+  CHECK(info->layer == source->layer);
+  /* A joint stereo encoder may code a single frame as plain stereo, so both are right there. */
+  CHECK(info->mode == source->mode ||
+        (source->mode == OSTREL_MODE_JOINT_STEREO && info->mode == OSTREL_MODE_STEREO));
+  CHECK(info->mode_extension >= 0 && info->mode_extension <= 3);
+  CHECK(info->bitrate_kbps == source->kbps);
+  /* The stream's rate, which decoding at half rate does not change. */
+  CHECK(info->sample_rate == source->rate);
+  CHECK(info->channels == source->channels);
+  CHECK((info->crc_protected != 0) == (source->crc != 0));
+  CHECK(info->crc_failed == 0);
+  CHECK(info->samples_per_channel == (half_rate ? per_frame / 2 : per_frame));
+  CHECK(info->emphasis == source->emphasis);
+  CHECK(info->copyright == source->copyright);
+  CHECK(info->original == source->original);
 }
 
 /* Encodes in calls of the given sizes (cycled), each with exactly ostrel_encode_bound's room. */
@@ -158,22 +212,6 @@
    however the samples are cut into calls. The outN.mp2 files stay in the scratch directory, where
    the decoding tests read them again. */
 static void test_encoding(void) {
-  /* The option string drives the program and the number fields drive the library, so both must
-     describe the same settings or the comparison fails. The lengths cover a partial last frame,
-     one sample over a frame boundary, an exact multiple and one sample short. */
-  struct {
-    const char *options;
-    int layer, mode, model, channels, rate, kbps, emphasis, copyright, original, crc;
-    size_t frames;
-  } cases[] = {
-      {"", 2, OSTREL_MODE_STEREO, 1, 2, 44100, 192, 0, 0, 0, 0, 5 * 1152 + 100},
-      {"-l1 -Mj -B192 -Pa -E", 1, OSTREL_MODE_JOINT_STEREO, 2, 2, 44100, 192, 0, 0, 0, 1,
-       9 * 384 + 1},
-      {"-Mm -B64 -S48000 -D5 -C", 2, OSTREL_MODE_MONO, 1, 1, 48000, 64, 1, 1, 0, 0, 4 * 1152},
-      {"-Md -B256 -S32000 -Pa -Dc -O", 2, OSTREL_MODE_DUAL_CHANNEL, 2, 2, 32000, 256, 3, 0, 1, 0,
-       3 * 1152 - 1},
-      {"-l1 -Mm -B96 -E", 1, OSTREL_MODE_MONO, 1, 1, 44100, 96, 0, 0, 0, 1, 17 * 384 + 200},
-  };
   /* Only the last row is used as a cycle of four; the others use their first entry alone. That row
      makes an empty call, then calls one sample below and one above 1152, which end together on a
      frame boundary at 2304. */
@@ -184,26 +222,27 @@
                               {0, 1151, 1153, 384}};
   size_t c, p;
   char path[1024], command[4096];
-  for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+  for (c = 0; c < N_ENCODINGS; ++c) {
+    const Encoding *source = &encodings[c];
     ostrel_settings s;
-    int16_t *pcm = make_pcm(cases[c].frames, cases[c].channels, 7u + (unsigned)c);
+    int16_t *pcm = make_pcm(source->frames, source->channels, 7u + (unsigned)c);
     Bytes expected;
     ostrel_settings_init(&s);
-    s.layer = cases[c].layer;
-    s.mode = cases[c].mode;
-    s.model = cases[c].model;
-    s.channels = cases[c].channels;
-    s.sample_rate = cases[c].rate;
-    s.bitrate_kbps = cases[c].kbps;
-    s.emphasis = cases[c].emphasis;
-    s.copyright = cases[c].copyright;
-    s.original = cases[c].original;
-    s.crc = cases[c].crc;
+    s.layer = source->layer;
+    s.mode = source->mode;
+    s.model = source->model;
+    s.channels = source->channels;
+    s.sample_rate = source->rate;
+    s.bitrate_kbps = source->kbps;
+    s.emphasis = source->emphasis;
+    s.copyright = source->copyright;
+    s.original = source->original;
+    s.crc = source->crc;
     sprintf(path, "%s/in%u.raw", scratch, (unsigned)c);
-    write_raw_pcm(path, pcm, cases[c].frames * (size_t)cases[c].channels);
+    write_raw_pcm(path, pcm, source->frames * (size_t)source->channels);
     /* The single quotes keep paths with spaces in one piece for the shell. */
     sprintf(command, "'%s' '%s' '%s/out%u.mp2' %s >/dev/null 2>&1", ostrel_path, path, scratch,
-            (unsigned)c, cases[c].options);
+            (unsigned)c, source->options);
     run(command);
     sprintf(path, "%s/out%u.mp2", scratch, (unsigned)c);
     expected = read_whole(path);
@@ -211,7 +250,7 @@
       /* Pieces of 1 sample take long with model 2: two cases are enough for them. */
       Bytes got;
       if (p == 0 && c > 1) continue;
-      got = encode_in_pieces(&s, pcm, cases[c].frames, pieces[p], p == 4 ? 4 : 1);
+      got = encode_in_pieces(&s, pcm, source->frames, pieces[p], p == 4 ? 4 : 1);
       /* The sizes are compared first, so memcmp does not run past the shorter buffer. */
       CHECK(got.size == expected.size && memcmp(got.data, expected.data, got.size) == 0);
       if (got.size != expected.size || memcmp(got.data, expected.data, got.size) != 0)
@@ -344,19 +383,27 @@
   }
 }
 
-/* Decodes `stream` fed in pieces of `piece` bytes (0: all at once) into little-endian PCM. */
-static Bytes decode_in_pieces(const Bytes *stream, size_t piece, int half_rate, uint64_t *frames) {
+/* Decodes `stream` fed in pieces of `piece` bytes (0: all at once) into little-endian PCM. Each
+   frame's info is checked against `source`, unless that is NULL. */
+static Bytes decode_in_pieces(const Bytes *stream, size_t piece, int half_rate,
+                              const Encoding *source, uint64_t *frames) {
   Bytes pcm = {NULL, 0, 0};
   ostrel_decoder *d = NULL;
   int16_t samples[OSTREL_MAX_FRAME_SAMPLES];
   ostrel_frame_info info;
+  ostrel_frame_info before;
   size_t fed = 0;
   int code;
   append(&pcm, "", 0);
   *frames = 0;
+  /* A pattern that no real frame gives, so that a write before the first frame shows up. */
+  memset(&info, 0x55, sizeof info);
   CHECK(ostrel_decoder_create(half_rate, &d) == OSTREL_OK);
   for (;;) {
+    memcpy(&before, &info, sizeof info);
     code = ostrel_decode_frame(d, samples, &info);
+    /* Only a returned frame may change the info. */
+    CHECK(code == OSTREL_OK || memcmp(&info, &before, sizeof info) == 0);
     if (code == OSTREL_NEED_INPUT) {
       /* A piece of 0 means all that is left, and the next line trims a larger piece to the rest.
          With 10 bytes and pieces of 7 the feeds are 7 and 3, then n is 0 and the decoder is
@@ -377,6 +424,7 @@
       /* Frame numbers start at 0 and have no gaps, so each equals the number of frames decoded
          before it. */
       CHECK(info.frame_number == *frames);
+      if (source) check_info(&info, source, half_rate);
       CHECK(values <= OSTREL_MAX_FRAME_SAMPLES);
       for (i = 0; i < values; ++i) {
         unsigned char le[2];
@@ -392,7 +440,9 @@
   return pcm;
 }
 
-static void check_decoding(const char *stream_path) {
+/* Compares the library's decoding of a stream with palvo's. `source` is the encoding that the
+   stream's frames come from, or NULL if it is not known; then only the samples are compared. */
+static void check_decoding(const char *stream_path, const Encoding *source) {
   /* The final 0 feeds the whole stream at once; pieces of 1 byte split every header and frame
      across calls. */
   const size_t pieces[] = {1, 7, 4096, 0};
@@ -411,7 +461,14 @@
     expected = read_whole(out_path);
     for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
       uint64_t frames;
-      Bytes got = decode_in_pieces(&stream, pieces[p], half, &frames);
+      Bytes got = decode_in_pieces(&stream, pieces[p], half, source, &frames);
+      /* The samples cannot show a surplus frame that produced none, so the count is checked too. */
+      if (source) {
+        CHECK(frames == mpeg_frames(source));
+        if (frames != mpeg_frames(source))
+          fprintf(stderr, "  %s half %d pieces %u: %u frames, expected %u\n", stream_path, half,
+                  (unsigned)pieces[p], (unsigned)frames, (unsigned)mpeg_frames(source));
+      }
       CHECK(got.size == expected.size && memcmp(got.data, expected.data, got.size) == 0);
       if (got.size != expected.size || memcmp(got.data, expected.data, got.size) != 0)
         fprintf(stderr, "  %s half %d pieces %u: %u bytes, expected %u\n", stream_path, half,
@@ -457,7 +514,10 @@
        bytes, far past the end of the file. */
     if (i == 2) tagged.data[6] = 0x7F;
     write_whole(path, tagged.data, tagged.size);
-    check_decoding(path);
+    /* Rounds 0 and 1 must give exactly the frames of out1.mp2: the tags are left out, and the
+       spoiled closing tag has no syncword. What a tag running past the end leaves of the stream
+       is for palvo to say. */
+    check_decoding(path, i < 2 ? &encodings[1] : NULL);
   }
   free(stream.data);
   free(tagged.data);
@@ -467,22 +527,22 @@
   char path[1024];
   int i;
   /* The encodes above, and streams without a single frame. */
-  for (i = 0; i < 5; ++i) {
-    /* Reads out0.mp2 to out4.mp2, one for each case in test_encoding; the limit of 5 has to follow
-       that table. */
+  for (i = 0; i < (int)N_ENCODINGS; ++i) {
+    /* Written by test_encoding, one for each row of the table. */
     sprintf(path, "%s/out%d.mp2", scratch, i);
-    check_decoding(path);
+    check_decoding(path, &encodings[i]);
   }
   sprintf(path, "%s/empty.mp2", scratch);
   write_whole(path, "", 0);
-  check_decoding(path);
+  check_decoding(path, &no_frames);
   sprintf(path, "%s/junk.mp2", scratch);
   /* The first 0xFF is followed by a byte whose upper bits are clear, and the second is the last
      byte, so neither completes a syncword. */
   write_whole(path, "\x01\x02\xFF\x0F\xFF", 5);
-  check_decoding(path);
+  check_decoding(path, &no_frames);
   test_tagged_streams();
-  for (i = 0; i < argc; ++i) check_decoding(argv[i]);
+  /* The settings of these streams are not known here. */
+  for (i = 0; i < argc; ++i) check_decoding(argv[i], NULL);
 }
 
 int main(int argc, char **argv) {
